The random rounds of the scoreboard tests compare the board with a byte-per-flag model, but the acknowledgement never moves, the result of Update is ignored, and the model answers only the loss and in-flight questions. Trimming and the choice of the next segment are therefore not checked on random boards, although they decide what the sender puts on the wire. Let the acknowledgement advance between updates, and have the model also check what Update returns and what NextSegment, including its rescue value, and NextUnsackedSegment answer. Keep the present comparisons, and keep the rounds repeatable.

The random rounds pass the same highAck, 1000, to every Update. The comment beside that call says so itself: the rounds try the merging of overlapping and unsorted blocks, and trimming is left to the table of updates. The call also throws away the bool that Update returns. The opening comment of the file says that the model answers the loss and in-flight questions, so the choice of a segment has no independent answer on a random board.

That leaves a real gap, because trimming and merging act on the same stored ranges. A trim that leaves a wrong begin behind may do no harm until a later block touches that range. A table row with one update and a handful of ranges shows such a mistake only if somebody thinks of that exact combination. Random rounds are good at finding such combinations, but with a fixed acknowledgement they cannot reach any that involve a trim.

I extend the existing model and the existing rounds rather than write a second random test. A second test would need the same board, the same blocks and the same bitmap, and it would check segment choice on boards whose ranges and loss verdicts it had not compared first. In one test, a failure in GetSackedRanges or IsLost stops the run before the segment checks, so the first message points at the most basic disagreement.

For the moving acknowledgement, base stays at the first sequence number and the model clears the flags below the new acknowledgement. The alternative is to shift the vector and change base, but clearing is simpler and keeps every index of the form s - base valid. The loop that marks blocks currently uses s - highAck as its index, which is right only while highAck equals the start of the bitmap. Marking therefore moves into the model, where base is the reference.

As an example, take a board that holds [1004, 1008). Today each later update still passes 1000, so that range can only grow. If the acknowledgement moves to 1006, the model clears 1004 and 1005, and its runs become [1006, 1008). The board then has to report the same trimmed range. If the acknowledgement moves to 1008 instead, no flag is left from that range and the board has to drop it.

The step is at most a quarter of the bytes still outstanding, and it happens in about half of the updates. This keeps highAck strictly below highData, so the remainder that picks a block's begin never divides by zero. It also leaves most of the data open after several updates, and a round whose acknowledgement stays still remains possible, so plain merging is still tried. With fewer than four bytes outstanding, the step is zero.

The comment on a block's begin needs care. It says that the byte at highAck is never acknowledged selectively, and that stops being true once a later acknowledgement can land inside a stored range. Blocks still start above the current acknowledgement, and I keep it that way. What the board should do with a block that reaches below the acknowledgement is a separate question, and I do not want these rounds to decide it.

The expected result of Update follows from the flags: it is true when some byte of some block was clear before that block was marked. Two identical new blocks in one update still give true, because the first of them sets the bytes. An update without blocks gives false even if the acknowledgement trims something. Each block has to be marked even after an earlier one has already made the answer true, so the marking call stands on the left of the logical or.

NextUnsackedSegment is easy to model: skip the marked bytes from from, then take mss bytes but stop at limit. If no clear byte lies below limit, there is no segment. The segment is not cut at the next stored range, so the model does not look at flags after the first clear byte. I ask about each from between highAck and highData, once with limit equal to highData and once with a random limit that may equal from.

For NextSegment the model applies four rules in order: a lost byte below the highest stored range, new data, any unacknowledged byte below that range, and the rescue. It looks for the lost byte one at a time through the lost vector that the in-flight comparison already uses. That avoids computing the verdict again for every highRetransmitted, and it needs no argument about how loss changes along the sequence. A segment that starts in a hole ends at highData at the latest, since nothing from there on has been sent yet. I take it that the board applies the same bound, as its interface separates new data from holes in this way.

A worked case helps. Let highAck be 1000, highData 1020, mss 5 and the stored range [1005, 1015), with byte 1000 judged lost. From highRetransmitted 1000 the model answers [1000, 1005). From 1005 no hole is left below 1015, so with 3 unsent bytes and a window ending at 1024 the answer is [1020, 1023). With nothing unsent and no earlier rescue, the answer is [1015, 1020) and the rescue start becomes 1015. Today the rounds ask for none of these three answers.

The rescue memory is an in-out argument, so the board and the model each need their own copy. Comparing only the segment would miss a board that returns the right range but forgets to store its start, or that stores a start when another rule answered. I therefore compare the two copies after each call. The earlier rescue is either absent or one of highAck - 1, highAck and highAck + 1, which puts the strict comparison with the acknowledgement right at its boundary.

New data is switched off in about half of the calls by making unsent zero, and the window sometimes ends exactly at highData. Without that, the second rule would probably hide the third and fourth on most boards. Repeatability depends on the order in which the generator is called, so each statement draws at most one number, or draws the second one only after the first is settled. No result then depends on the order in which a compiler evaluates operands.

The trace with the round, highData and mss currently starts only after the updates, which is too late for a check on Update itself. I start it before the board is made, and trace the final highAck once the updates are done. The comparisons of ranges, loss and bytes in flight remain, now also on trimmed boards. The one new include is algorithm, for std::min and std::max. The comments that describe a fixed acknowledgement or a model limited to two questions change with the code.

@@ -2,9 +2,9 @@
  * Checks the record of selectively acknowledged ranges that a sender consults to judge which bytes
  * are lost, how many are in flight and what to send next. Tables of small cases worked out by hand
  * fill a board through one update and then ask it one question; ranges are half-open. A slow model
- * with one flag per byte then answers the loss and in-flight questions on its own, and random
- * rounds require both to agree. The loss verdict feeds the in-flight count and the choice of the
- * next segment, so a change to it shows in several tests.
+ * with one flag per byte then answers the same questions on its own, and random rounds, in which
+ * the acknowledgement moves up between updates, require both to agree. The loss verdict feeds the
+ * in-flight count and the choice of the next segment, so a change to it shows in several tests.
  */
 #include "Net/ReliableDatagram/TcpSendScoreboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -266,8 +267,8 @@
 
 namespace {
 
-// The scoreboard's answers byte by byte: which bytes of [highAck, highData) the peer
-// has acknowledged selectively.
+// The scoreboard's answers byte by byte: which bytes of [base, highData) the peer has
+// acknowledged selectively and not yet cumulatively.
 struct ByteModel
 {
     // Sequence number of sacked[0]; byte s is at index s - base.
@@ -318,6 +319,76 @@
         return pipe;
     }
 
+    // Clears the bytes below the cumulative acknowledgement; base stays, so the indices do too.
+    void Forget(std::uint64_t cumulativeAck)
+    {
+        for (std::uint64_t s = base; s < cumulativeAck; ++s)
+            sacked[s - base] = false;
+    }
+
+    // Marks the bytes of a block; true when at least one of them was not marked before.
+    bool Record(const SequenceNumberRange& block)
+    {
+        bool isNew = false;
+        for (std::uint64_t s = block.begin; s < block.end; ++s)
+        {
+            if (!sacked[s - base])
+                isNew = true;
+            sacked[s - base] = true;
+        }
+        return isNew;
+    }
+
+    // One past the highest acknowledged byte, or base when there is none.
+    std::uint64_t Top() const
+    {
+        std::uint64_t top = base + sacked.size();
+        while (top > base && !sacked[top - base - 1])
+            --top;
+        return top;
+    }
+
+    // The first byte of [from, limit) not acknowledged; a number not below limit means none.
+    std::uint64_t FirstUnsacked(std::uint64_t from, std::uint64_t limit) const
+    {
+        while (from < limit && Sacked(from))
+            ++from;
+        return from;
+    }
+
+    // Acknowledged bytes after the first one do not end the segment, only mss and limit do.
+    Segment NextUnsacked(std::uint64_t from, std::uint64_t limit, std::uint64_t mss) const
+    {
+        const std::uint64_t begin = FirstUnsacked(from, limit);
+        if (begin >= limit)
+            return boost::none;
+        return SequenceNumberRange(begin, std::min(begin + mss, limit));
+    }
+
+    // The four rules of NextSegment in their order; lost is the same as for Pipe.
+    Segment Next(std::uint64_t highAck, std::uint64_t highRetransmitted, std::uint64_t highData,
+                 std::uint64_t windowEnd, std::uint64_t unsent, std::uint64_t mss, const std::vector<bool>& lost,
+                 boost::optional<std::uint64_t>& rescue) const
+    {
+        const std::uint64_t top = Top();
+        for (std::uint64_t s = highRetransmitted; s < top; ++s)
+        {
+            if (lost[s - highAck])
+                return SequenceNumberRange(s, std::min(s + mss, highData));
+        }
+        if (unsent > 0 && windowEnd > highData)
+            return SequenceNumberRange(highData, highData + std::min({mss, unsent, windowEnd - highData}));
+        if (FirstUnsacked(highRetransmitted, top) < top)
+            return NextUnsacked(highRetransmitted, highData, mss);
+        if (rescue && highAck <= *rescue)
+            return boost::none;
+        const std::uint64_t begin = std::max({highAck, top, highData - mss});
+        if (begin >= highData)
+            return boost::none;
+        rescue = begin;
+        return SequenceNumberRange(begin, highData);
+    }
+
     // Turns the bitmap into sorted, joined ranges to compare with GetSackedRanges. Ends are
     // exclusive, so a byte equal to the last end extends that range: with base 1000, bits 3 and 4
     // give [1003, 1004) and then [1003, 1005).
@@ -346,34 +417,42 @@
     std::mt19937 random(48013);
     for (int round = 0; round < 400; ++round)
     {
-        const std::uint64_t highAck = 1000;
+        // Moves up between updates but stays below highData.
+        std::uint64_t highAck = 1000;
         const std::uint64_t highData = highAck + 1 + random() % 120;
         const std::uint64_t mss = 1 + random() % 15;
+        SCOPED_TRACE(testing::Message() << "round " << round << " highData " << highData << " mss " << mss);
         ByteModel model{highAck, std::vector<bool>(highData - highAck)};
         TcpSendScoreboard board;
         const int updates = 1 + random() % 4;
         for (int u = 0; u < updates; ++u)
         {
+            // At most a quarter of what is outstanding, so that later updates still have room. The
+            // new acknowledgement may fall into a hole, inside a stored range or at its end.
+            if (random() % 2 == 0)
+                highAck += random() % (1 + (highData - highAck) / 4);
+            model.Forget(highAck);
+            bool expectedNew = false;
             Ranges blocks;
             const int count = random() % 4;
             for (int b = 0; b < count; ++b)
             {
-                // Starts above highAck, so the byte at highAck is never acknowledged selectively,
-                // and may come out equal to highData.
+                // Starts above the current highAck, so no block reaches below the acknowledgement
+                // it comes with, and may come out equal to highData.
                 const std::uint64_t begin = highAck + 1 + random() % (highData - highAck);
                 // Such a block would be empty, and the remainder below would divide by zero.
                 if (begin >= highData)
                     continue;
                 const std::uint64_t end = begin + 1 + random() % (highData - begin);
                 blocks.emplace_back(begin, end);
-                for (std::uint64_t s = begin; s < end; ++s)
-                    model.sacked[s - highAck] = true;
+                // Record comes first, as it has to mark the block whatever the earlier ones gave.
+                expectedNew = model.Record(blocks.back()) || expectedNew;
             }
-            // The acknowledgement stays the same, so the rounds try the merging of overlapping and
-            // unsorted blocks; trimming is left to the table of updates.
-            board.Update(highAck, blocks);
-        }
-        SCOPED_TRACE(testing::Message() << "round " << round << " highData " << highData << " mss " << mss);
+            // Overlapping and unsorted blocks are merged here with ranges that earlier
+            // acknowledgements may have trimmed.
+            ASSERT_EQ(board.Update(highAck, blocks), expectedNew) << "update " << u << " highAck " << highAck;
+        }
+        SCOPED_TRACE(testing::Message() << "highAck " << highAck);
         ASSERT_EQ(board.GetSackedRanges(), model.Runs());
         std::vector<bool> lost;
         // Runs two numbers past the data, where nothing lies above and neither side may report a
@@ -388,5 +467,34 @@
             ASSERT_EQ(board.GetPipe(highAck, highData, highRetransmitted, mss, DupThresh),
                       model.Pipe(highAck, highData, highRetransmitted, lost))
                 << "highRetransmitted " << highRetransmitted;
-    }
-}
+        for (std::uint64_t from = highAck; from <= highData; ++from)
+        {
+            ASSERT_EQ(board.NextUnsackedSegment(from, highData, mss), model.NextUnsacked(from, highData, mss))
+                << "from " << from;
+            // May equal from, which leaves nothing to send.
+            const std::uint64_t limit = from + random() % (highData - from + 1);
+            ASSERT_EQ(board.NextUnsackedSegment(from, limit, mss), model.NextUnsacked(from, limit, mss))
+                << "from " << from << " limit " << limit;
+        }
+        for (std::uint64_t highRetransmitted = highAck; highRetransmitted <= highData; ++highRetransmitted)
+        {
+            // Nothing unsent in half of the calls, or new data would mostly hide the last two rules.
+            const bool hasUnsent = random() % 2 == 0;
+            const std::uint64_t unsent = hasUnsent ? 1 + random() % (2 * mss) : 0;
+            const std::uint64_t windowEnd = highData + random() % (2 * mss);
+            // Just below, at or just above the acknowledgement; only the first allows another rescue.
+            boost::optional<std::uint64_t> rescue;
+            if (random() % 2 == 0)
+                rescue = highAck - 1 + random() % 3;
+            boost::optional<std::uint64_t> expectedRescue = rescue;
+            SCOPED_TRACE(testing::Message() << "highRetransmitted " << highRetransmitted << " windowEnd "
+                                            << windowEnd << " unsent " << unsent);
+            const Segment expected =
+                model.Next(highAck, highRetransmitted, highData, windowEnd, unsent, mss, lost, expectedRescue);
+            ASSERT_EQ(board.NextSegment(highAck, highRetransmitted, highData, windowEnd, unsent, mss, DupThresh,
+                                        rescue),
+                      expected);
+            ASSERT_EQ(rescue, expectedRescue);
+        }
+    }
+}
